The missile ascent goes wrong on frames that do not follow closely on an ordinary previous one. At scene time 0 no camera shot applies, so the frame keeps whatever view and projection were left behind and tilts that view further. When a replay or --start enters well into the scene, the exhaust owed since the last scene time is piled onto a single point. After a long stall it becomes a streak much longer than the flame. Such frames should show the opening camera and a flame of normal length. Frames at short intervals within the scene must look as they do today.

The scene assumes that each frame comes shortly after another frame of the same scene, at a positive scene time. Two pieces of code rely on this: the choice of camera in selectAscentShot and the amount of exhaust in emitExhaust. Both give a poor picture when the assumption fails, and the cause is the same in each: they accept any clock value but only handle the usual ones well.

In selectAscentShot the first window is a > 0 && a <= 2000 and the second is a > 2000. For a equal to 0 neither branch runs, so neither setPerspective nor cameraLookAt is called, yet the one-degree pitch after the branches still applies. The camera is whatever an earlier frame left, tilted by one more degree, and every further call at that time tilts it again. The projection matters as well, because the framed inset loads its own 2D projection at the end of a frame, and without setPerspective that one is probably still in force.

With a and b both 0 the present lines therefore produce no defined view at all. The climb formula itself has a perfectly good answer there: y is 0.0015 * 0 - 3, which is -3, with the eye at z = 0 looking towards z = -2. Nothing about the climb is special at 0, so the lower bound of the window is the only thing in the way.

I make the first window a <= kClimbEndMs and the second a plain else, with setPerspective called once before the branch. Each call then loads a complete projection and camera before it pitches, so the tilt is one degree from a known view and cannot accumulate. For a from 1 to 2000 the same branch runs with the same arithmetic as before, and the same holds above 2000. At a = b = 2001, for example, c is still 1 and y is still 0.001.

I considered reapplyLastShot, which the program uses where a shot table leaves a millisecond uncovered. It restores the last projection, but the camera it applies is still the one from before. On the first frame of this scene that view probably belongs to another scene, and the pitch would still be added on top. Holding the climb from the start is simpler, and it joins smoothly with the next frame.

The exhaust has a different form of the same weakness. In emitExhaust, n is t - show.clock.lastSceneTime, and the loop runs n times with no upper bound. On the first frame previousExhaust is set to the current point, which keeps the flame from streaking in from elsewhere, but it also makes sy zero. All n particles then share one place below the missile, apart from their random scatter.

Take an entry at t = 2000 with lastSceneTime at 0, which is probably what a fresh start gives. The missile's height is 0 and n is 2000, so 2000 particles go to a height of about -0.66, that is yNow - kExhaustDrop. Particles are drawn additively, so this is a bright blob in place of a flame, and it lasts for the 150 ms lifetime. With the new lines the count is 150 and the stretch begins from missileHeight(1850), which is -0.15. The step sy is 0.001, so the particles cover heights from about -0.66 down to -0.81.

A stall inside the scene goes wrong the other way. Suppose lastSceneTime is 996, previousExhaust is the missile's centre at 996, and the next frame comes at t = 1396. Today n is 400 and the stretch runs over 0.4 units, from a previous height of -1.004 to -0.604. Most of that exhaust would already have burnt out had the frames been drawn on time. The new lines emit 150 particles from missileHeight(1246), which is -0.754, so the flame is 0.15 units long with the same spacing of 0.001.

The natural bound is the particle lifetime, because exhaust emitted more than 150 ms ago would no longer be visible. I derive kExhaustMaxFillMs from kExhaustLifetimeMs so that the two cannot drift apart. Capping n alone would not be enough. On a first frame it would still pile 150 particles on one point, and on a stalled frame it would spread 150 particles thinly over the full 0.4 units. The count and the far end of the stretch have to change together, which is why exhaustFillFor returns both in one small struct.

The comparison is strictly greater than, so a gap of exactly 150 ms keeps the present behaviour, including the single starting point on a first frame. The usual first frame of the scene, a few milliseconds in, falls under the same rule. I do not spread those few particles along the path, because that would change ordinary playback for no visible gain. A negative gap still emits nothing, since the n > 0 check remains in place.

One alternative is to give the older particles earlier start times, so that the filled flame has a mix of ages. However, emitParticle documents its start time as the scene clock of the frame that emits the particle, and the free-record search uses that same time. I leave the start times alone. The result is a flame of the right length that settles into its usual mix as ordinary frames follow.

The order inside emitExhaust needs care. The first-frame test compares lastShowTime with previousShowTime, so exhaustFillFor has to run before this frame stores its own show time. The stored state at the end stays the same: previousExhaust is the missile's centre at t, now written through missileCentre. There is one side effect to accept: each exhaust particle draws from showRand(), so a frame with a gap over 150 ms now takes fewer numbers from the shared sequence. Random scatter after such a frame will differ, and any stored reference picture taken after a mid-scene entry still has to be checked for that.

A test should pin the camera at scene time 0: position (0, -3, 0), pitched by exactly one degree, and identical after repeated calls whatever camera was there before. For the exhaust it should count the particles emitted for gaps of 150 and 151 ms and expect 150 in both cases, then check that a first frame at t = 2000 spreads them over about 0.15 units. A run at short, regular intervals from a positive scene time should leave the same show state as before.

@@ -4,11 +4,18 @@
 // then rises with it while drawing back. The star sphere, the streaking
 // stars and the orbit trails of the opening all turn slowly about the
 // vertical axis; a short flame of particles trails below the missile.
+//
+// A frame need not follow closely on the one before: a replay or --start
+// can enter at any scene time, 0 included, and a stalled frame can skip far
+// ahead. The climb therefore holds from the very start of the scene's
+// clock, and one frame lays no more flame than a particle's lifetime of
+// flight.
 #include <cmath>
 
 #include "assets/ids.h"
 #include "math/camera.h"
 #include "math/random.h"
+#include "math/vector.h"
 #include "platform/gl.h"
 #include "platform/showClock.h"
 #include "render/particles.h"
@@ -24,21 +31,27 @@
 constexpr float kExhaustLifetimeMs = 150.0f;
 constexpr float kExhaustDrop = 0.66f;  // the flame starts this far below the missile's centre
 constexpr float kMissileZ = -1.0f;
+// The most flight time one frame fills with exhaust: anything emitted
+// longer ago would have burnt out by now.
+constexpr int32_t kExhaustMaxFillMs = int32_t(kExhaustLifetimeMs);
+// Scene time at which the climbing camera meets the missile.
+constexpr int32_t kClimbEndMs = 2000;
 
 // Height of the missile's centre at scene time t: 1 unit a second from -2.
 float missileHeight(int32_t t) { return 0.001f * float(t) - 2.0f; }
 
 // Chooses the camera by selection time a and evaluates it at b: a climb
 // that meets the missile at 2 s, then a rise level with it drawing back.
-// The one-degree pitch comes on every call, even when no window matches.
+// The climb has no lower bound, so scene time 0 gets its view too. Every
+// call loads a whole projection and camera before the one-degree pitch;
+// the pitch never adds to a view left over from an earlier call.
 void selectAscentShot(int32_t a, int32_t b) {
-    if (a > 0 && a <= 2000) {
-        setPerspective(0.0f);
+    setPerspective(0.0f);
+    if (a <= kClimbEndMs) {
         const float y = 0.0015f * float(b) - 3.0f;
         cameraLookAt(0, y, 0, 0, y, -2, 0, 1, 0);
-    } else if (a > 2000) {
-        setPerspective(0.0f);
-        const float c = float(b - 2000);
+    } else {
+        const float c = float(b - kClimbEndMs);
         const float y = 0.001f * c;
         cameraLookAt(0, y, 0.0005f * c, 0, y, -2, 0, 1, 0);
     }
@@ -82,20 +95,42 @@
     endLightmap();
 }
 
-// One particle a millisecond since lastSceneTime, filling the stretch from
-// below the missile now back to below it on the previous frame. On the
-// scene's first frame (also when a replay or --start enters mid-scene) the
-// previous point is the current one, so nothing streaks in from elsewhere.
+// The missile's centre at scene time t.
+Vector3 missileCentre(int32_t t) { return {0.0f, missileHeight(t), kMissileZ}; }
+
+// What one frame adds to the flame.
+struct ExhaustFill {
+    int32_t count;  // particles, one a millisecond; none when <= 0
+    Vector3 from;   // the missile's centre at the far end of the stretch
+};
+
+// The fill owed since lastSceneTime, reaching back to the missile's place
+// on the previous frame. On the scene's first frame the previous point is
+// the current one, so nothing streaks in from elsewhere. A gap longer than
+// a particle lives (a replay or --start entering mid-scene, or a stalled
+// frame) is cut to the last lifetime of flight, laid along the missile's
+// own path. Call it before this frame's lastShowTime is stored.
+ExhaustFill exhaustFillFor(int32_t t) {
+    const int32_t gap = t - show.clock.lastSceneTime;
+    if (gap > kExhaustMaxFillMs) {
+        return {kExhaustMaxFillMs, missileCentre(t - kExhaustMaxFillMs)};
+    }
+    const MissileAscentState& ascent = show.scenes.missileAscent;
+    const bool firstFrame = ascent.lastShowTime != int64_t(show.clock.previousShowTime);
+    return {gap, firstFrame ? missileCentre(t) : ascent.previousExhaust};
+}
+
+// Emits this frame's fill, from below the missile now back to below the
+// fill's far end, then draws the whole flame.
 void emitExhaust(int32_t t) {
     const float yNow = missileHeight(t);
-    const bool firstFrame = show.scenes.missileAscent.lastShowTime != int64_t(show.clock.previousShowTime);
-    if (firstFrame) show.scenes.missileAscent.previousExhaust = {0.0f, yNow, kMissileZ};
+    const ExhaustFill fill = exhaustFillFor(t);
     show.scenes.missileAscent.lastShowTime = int64_t(show.clock.showTime);
-    const int32_t n = t - show.clock.lastSceneTime;
+    const int32_t n = fill.count;
     if (n > 0) {
-        const float sx = -show.scenes.missileAscent.previousExhaust.x / float(n);
-        const float sy = (yNow - show.scenes.missileAscent.previousExhaust.y) / float(n);
-        const float sz = (kMissileZ - show.scenes.missileAscent.previousExhaust.z) / float(n);
+        const float sx = -fill.from.x / float(n);
+        const float sy = (yNow - fill.from.y) / float(n);
+        const float sz = (kMissileZ - fill.from.z) / float(n);
         float x = 0.0f, y = yNow - kExhaustDrop, z = kMissileZ;
         for (int32_t i = 0; i < n; ++i) {
             const float theta = deg57(float(showRand()) * 0.010986328f);
@@ -110,7 +145,7 @@
     }
     setupBillboard(0.025f);
     drawParticles(tex::kSparkAtlas, kExhaustPool, show.clock.sceneTime);
-    show.scenes.missileAscent.previousExhaust = {0.0f, yNow, kMissileZ};
+    show.scenes.missileAscent.previousExhaust = missileCentre(t);
 }
 
 }  // namespace
